The sound system owns the channels and recycles them, but an open iSoundClip assumes that its channel still plays its own source. Once the channel carries another source, the clip reports that sound's play state as its own, and its stop and pause calls act on that sound. Such a clip should count as finished, report silence, leave the channel alone and close at its next update. When the channel refuses to initialise, open() should also give back the source and the ring, as it already gives back the source when the ring cannot be made. A closed clip should have no pending play request.

The clip receives an iSoundChannel pointer in its constructor and keeps it until close(). The channel belongs to the iSoundSystem, which recycles its channels through pools, so the object behind the pointer can come to carry a different source while the clip is still open. Nothing in the present methods checks for that. They test that mChannel is not null, and some also test isChannelInited(), but a channel that now works for another sound passes both tests.

The state queries show the first half of the problem. Suppose a clip with source 7 is open on channel 4, and channel 4 is then initialised with source 9 and starts playing. Today isPlaying() returns mChannel->isPlaying(), which is true because of source 9. isFinished() finds the channel initialised and returns that channel's isFinished(), which is false. The host is told that its clip is playing when it is silent.

The second half is worse, because the clip also acts on the channel. stop(500) calls mSystem->stopChannel() with channel 4 and 500 milliseconds, and that call knows only the channel number, so source 9 fades out. setPause() forwards to the same channel. close() calls stop(0) whenever the clip is open, so even destroying the stale clip cuts off the other sound.

The channel can already answer the question: getSoundSource() returns the attached source, or null when the channel is not initialised. Comparing that pointer with mSource is enough to detect the loss, and it needs no new member and no notification from the system. A flag inside the clip would need somebody to set it at the moment of the handover, and the clip has no such hook.

I need two slightly different questions, so I write two small functions in an unnamed namespace. heldChannel() returns the channel unless a different source is attached. carriesSource() is stricter and is true only when the clip's own source is attached. The difference matters for an uninitialised channel. Stopping or pausing it is allowed today and should remain so, while the volume calls and isFinished() already treat it as a channel without this sound.

With these functions, the example changes as follows. isPlaying() and alreadyPlayed() return false, isFinished() returns true, play() returns false, and stop(500) and setPause() do nothing. setSpeakerSettings() also returns false, since there is no sound left to which the settings could apply. While source 7 is still attached, heldChannel() returns the same pointer as mChannel, so the calls go through as before.

The volume getters have two different fallback values, and I have to keep them apart. A clip that is not open reports 1.0, and an open clip with an uninitialised channel reports 0.0. A lost channel belongs with the second case, because the clip is still open but cannot be heard. If source 7 has volume 0.8, getVolume1() returns 0.8 today even when the channel carries source 9, and it will return 0.0. The setters ignore the value in that state, exactly as they do for an uninitialised channel.

update() is the right place to end such a clip, because it already closes clips whose sound is over. The check has to come before the clock is advanced, and therefore before a waiting play request or any later work can reach the channel. Closing from a const query such as isFinished() would be surprising, so between the handover and the next update() the clip is still open but reports that it is finished.

close() itself can keep its order. It still calls stop(0) first, and stop() now leaves a channel with a different source alone. The ring is then destroyed, the pointer cleared and the stream mark taken off the clip's own source. I also reset mPlayRequested there. A clip can lose its channel while play() is still waiting for it to become ready, and without the reset isPlayRequested() would keep returning true on a closed clip, for a start that can no longer happen.

open() has a related fault: the clip keeps a source although it never got a working channel. When the ring cannot be made, the code takes the stream mark off the source and clears mSource. When mChannel->init() returns false, it only logs and returns false. With a ring size of 65536, the failed clip still has its ring, so getWriteable() reports 65536 and write() accepts data that no channel is going to play. The source also keeps its stream mark, and close() does not help because its cleanup runs only when mOpened is true.

Both failure paths should therefore end in the same state, so I put the cleanup into one local lambda, giveBack, and call it from each. After a refused initialisation the source has lost its stream mark, getSoundSource() is null and getWriteable() is 0. The channel pointer stays, so the host can call open() on the same clip again, as it can today. The 5.1 mark from set51Sound() is a different matter: I leave it as it is on both paths, and a retry with the same multichannel clip sets it again anyway.

I considered refusing open() when the channel already carries another source, and decided against it. A channel that comes back from an earlier sound may probably still have its old source attached, and refusing it would break a use that works now. I also leave write() without the new check. One producer thread may write while everything else runs on the main thread, so reading the channel's attachment from there would be a data race. The ring therefore accepts bytes until the next update() destroys it.

The comparison has one limit: it works on the source pointer. If the same source object is started again on the same channel by another route, the clip cannot tell the two uses apart and behaves as it does today. Separating them would need a counter in the channel, which goes beyond what this class can decide alone.

Tests should open a clip, initialise its channel with a second source and mark that channel as playing. They should then check that isPlaying() is false, isFinished() is true and getVolume1() is 0.0, and that stop() and setPause() do not reach the channel. After one update() the clip should be closed, with no play request pending and the second sound still running. The same calls should also be checked on a channel that was merely reset, because there stop() must still go through. For open(), a channel whose init() returns false should leave getWriteable() at 0 and isStream() false on the source, and a second open() with a working init() should succeed.

@@ -4,6 +4,8 @@
  * calls move the state along. Volume changes only mark the source, and update() passes them to the
  * channel. Once the channel has played and finished, update() closes the clip; closing drops the
  * channel, so that clip refuses another open().
+ * The sound system owns the channel and may attach another source to it while the clip is open. From
+ * then on the clip leaves the channel alone and counts as finished, and its next update() closes it.
  */
 #include "soundClip.h"
 
@@ -16,6 +18,31 @@
 #include <limits>
 
 namespace Kel {
+
+namespace {
+
+// The sound system recycles its channels, so the channel that a clip was created with may come to
+// play another sound while the clip is still open. Nobody tells the clip, but the source attached to
+// the channel shows it. Both functions compare that source with the clip's own.
+
+// Returns the channel as long as the clip may act on it, and null once a different source is
+// attached. A channel without any source is still the clip's, because no other sound is on it.
+iSoundChannel* heldChannel(iSoundChannel* channel, const iSoundSource* source)
+{
+    if (!channel)
+        return nullptr;
+    const iSoundSource* attached = channel->getSoundSource();
+    return (!attached || attached == source) ? channel : nullptr;
+}
+
+// True only while the channel is initialised with the clip's own source. Unlike heldChannel(), this
+// is false for an uninitialised channel, which has no sound whose volume or end could be asked for.
+bool carriesSource(const iSoundChannel* channel, const iSoundSource* source)
+{
+    return channel && source && channel->getSoundSource() == source;
+}
+
+} // namespace
 
 // Without both a system and a channel the clip is invalid: open() refuses it, and the multichannel
 // wish is dropped.
@@ -82,26 +109,36 @@
     // The ring takes a signed 32-bit size, so a larger request is refused before the cast could
     // turn it negative.
     const bool ringMade = ringSize <= unsigned(std::numeric_limits<int32_t>::max()) && mRing.init(int32_t(ringSize));
+    // close() cleans up after an opened clip only, so a failed open has to do it here. The host's
+    // source loses its stream mark, or it could never play again, and the ring goes, or write()
+    // would accept bytes that no channel plays.
+    const auto giveBack = [this, source] {
+        mRing.destroy();
+        source->resetStream();
+        mSource = nullptr;
+    };
     if (!ringMade) {
         soundLog(3, "iSoundClip::open(\"%s\") ringbuffer init failed!\n", source->getResourceName().c_str());
-        // The host's source goes back as it came, or it could never play again.
-        source->resetStream();
-        mSource = nullptr;
-        return false;
-    }
-    mOpened = mChannel->init(source);
-    if (mOpened)
-        soundLog(1, "iSoundClip::open() successfully opened clip #%d.\n", int(source->getUniqueID()));
-    else
+        giveBack();
+        return false;
+    }
+    if (!mChannel->init(source)) {
         soundLog(3, "iSoundClip::open() clip #%d has failed!\n", int(source->getUniqueID()));
-    return mOpened;
+        // The clip keeps its channel, so the host may try open() again.
+        giveBack();
+        return false;
+    }
+    mOpened = true;
+    soundLog(1, "iSoundClip::open() successfully opened clip #%d.\n", int(source->getUniqueID()));
+    return true;
 }
 
 void iSoundClip::close()
 {
     if (mOpened) {
         // stop() needs mChannel, so it comes before the pointer is cleared, and the channel is
-        // told to stop before its ring goes away.
+        // told to stop before its ring goes away. A channel that carries another source by now
+        // plays on, because stop() leaves it alone.
         stop(0);
         mRing.destroy();
         mChannel = nullptr;
@@ -110,6 +147,8 @@
     }
     mSource = nullptr;
     mOpened = false;
+    // A request that was still waiting can no longer be met.
+    mPlayRequested = false;
 }
 
 bool iSoundClip::isOpened() const
@@ -119,26 +158,31 @@
 
 bool iSoundClip::isPlaying() const
 {
-    return mOpened && mChannel && mChannel->isPlaying();
+    // The state of a channel that carries another source is that sound's state, not the clip's.
+    const iSoundChannel* channel = heldChannel(mChannel, mSource);
+    return mOpened && channel && channel->isPlaying();
 }
 
 bool iSoundClip::isFinished() const
 {
-    // A clip that is not open, or whose channel is not initialised, counts as finished, not as
-    // waiting.
-    if (!mOpened || !mChannel || !mChannel->isChannelInited())
+    // A clip that is not open, or whose channel is not initialised or carries another source,
+    // counts as finished, not as waiting.
+    if (!mOpened || !carriesSource(mChannel, mSource))
         return true;
     return mChannel->isFinished();
 }
 
 bool iSoundClip::alreadyPlayed() const
 {
-    return mOpened && mChannel && mChannel->alreadyPlayed();
+    const iSoundChannel* channel = heldChannel(mChannel, mSource);
+    return mOpened && channel && channel->alreadyPlayed();
 }
 
 bool iSoundClip::play()
 {
-    if (!mOpened || !mChannel || isPlaying())
+    // isPlaying() is false for a channel that carries another source, so that case needs its own
+    // check, or the clip would start the other sound again.
+    if (!mOpened || !heldChannel(mChannel, mSource) || isPlaying())
         return false;
     // True here means accepted, not audible: update() calls play() again until the clip is ready.
     if (!mReady) {
@@ -162,6 +206,15 @@
 {
     if (!mOpened || !mChannel || !mSource)
         return;
+    // With another source on the channel this clip's sound is over. It closes before anything below
+    // could start that channel or hand it this source's volume and parameters.
+    if (!heldChannel(mChannel, mSource)) {
+        soundLog(2, "iSoundClip::update() clip #%d has lost its channel to another source.\n",
+                 int(mSource->getUniqueID()));
+        // close() clears mChannel and mSource, so the update ends here.
+        close();
+        return;
+    }
     if (!mSystem || !mSystem->isPaused())
         mTime += seconds;
     // Once per update: the base channel never reports having played, so a
@@ -190,19 +243,24 @@
 void iSoundClip::stop(unsigned fadeMs)
 {
     // The clip stays open here; update() closes it when the channel reports that it has finished.
-    if (mSystem && mChannel)
-        mSystem->stopChannel(mChannel->getChannel(), fadeMs);
+    // stopChannel() knows only the channel's number, so a channel that carries another source must
+    // not get that far, or the other sound would be stopped.
+    const iSoundChannel* channel = heldChannel(mChannel, mSource);
+    if (mSystem && channel)
+        mSystem->stopChannel(channel->getChannel(), fadeMs);
 }
 
 void iSoundClip::setPause(bool pause, bool fade)
 {
-    if (mOpened && mChannel)
-        mChannel->setPause(pause, fade);
+    iSoundChannel* channel = heldChannel(mChannel, mSource);
+    if (mOpened && channel)
+        channel->setPause(pause, fade);
 }
 
 bool iSoundClip::setSpeakerSettings(bool front, bool rear, bool centerLFE)
 {
-    if (!mOpened)
+    // Without its channel the clip has no sound left that the settings could apply to.
+    if (!mOpened || !heldChannel(mChannel, mSource))
         return false;
     mFront = front;
     mRear = rear;
@@ -242,32 +300,33 @@
 
 void iSoundClip::setVolume1(float volume)
 {
-    // open() sets mSource before mOpened and close() clears both, so an opened clip has a source
-    // to write to.
-    if (mOpened && mChannel && mChannel->isChannelInited())
+    // carriesSource() is false without a source, so there is always one to write to. A volume for a
+    // sound that has lost its channel is dropped, as it is for an uninitialised channel.
+    if (mOpened && carriesSource(mChannel, mSource))
         mSource->setVolume1(volume);
 }
 
 float iSoundClip::getVolume1() const
 {
-    // An unopened clip reports full volume, an opened one with an uninitialised channel reports
-    // silence.
+    // An unopened clip reports full volume. An opened one reports silence when its channel is
+    // uninitialised or carries another source.
     if (!mOpened || !mChannel)
         return 1.0f;
-    return mChannel->isChannelInited() ? mSource->getVolume1() : 0.0f;
+    return carriesSource(mChannel, mSource) ? mSource->getVolume1() : 0.0f;
 }
 
 void iSoundClip::setVolume2(float volume)
 {
-    if (mOpened && mChannel && mChannel->isChannelInited())
+    if (mOpened && carriesSource(mChannel, mSource))
         mSource->setVolume2(volume);
 }
 
 float iSoundClip::getVolume2() const
 {
+    // The same two fallback values as in getVolume1().
     if (!mOpened || !mChannel)
         return 1.0f;
-    return mChannel->isChannelInited() ? mSource->getVolume2() : 0.0f;
+    return carriesSource(mChannel, mSource) ? mSource->getVolume2() : 0.0f;
 }
 
 unsigned iSoundClip::getSoundGroup() const
